When the self-diagnostic window shows nothing, or shows odd fault codes, there is no way to learn why. A delivery without a usable frame is dropped without a word. The same silence covers a frame cut short, a count byte of 0 or one too large for the buffer, a fault code without a description, a code 55 that clears the text before it, and an odd count that leaves the last displayed code without a start count. Please make each of these explainable through Qt warnings under `kx.selfdiag`, off by default. Buffer contents and displayed texts must stay as they are.

The weak point is `getSelfDiagData`. When `firstFrame` finds nothing up to `selfdiag::LastHeaderIndex`, the function simply returns. That one return covers several different situations: an empty delivery, bytes with no 0xFF among them, a header that starts too late, and a header that is the last byte, so that no count byte follows. Someone investigating a bad cable or a wrong line speed would want to tell these apart, and today they all look the same.

An accepted frame can be faulty too. The count byte goes into `faults[0]` as it stands, while the number of bytes copied is the smaller of what the delivery holds and what the buffer takes. If the delivery is short, the count promises more than was copied, and the remaining elements keep what an earlier frame left there. `displayCodesText` then takes its limit from `faults[0]`, so the window can show old pairs as if they were new. That is documented behaviour of the buffer, and I leave it alone, but it deserves an explanation when it happens.

The display side has three silent spots of its own. `faultCodeText` falls back to "Code " and the hexadecimal byte for a code it does not know. Code 0x55 replaces all the text gathered so far, although a "No Faults" code following real fault codes is contradictory. An odd count ends the loop before the last code gets its start count. Each of these is a sensible way to carry on, yet each probably points to a damaged frame or an ECU variant the table does not cover.

I considered putting the explanations into the returned text or giving `getSelfDiagData` a result value. The window shows what `displayCodesText` returns, and the tests compare that text exactly, so extra wording there would change what users read. A new return type would need a change in the header and would only help callers that look at it. Qt's categorised logging fits better, because the reason can be recorded where it is known and no signature or result changes.

The level needs some care. The ECU streams these frames, so a lasting problem would be reported again for every frame handled, and the contract of `getSelfDiagData` says that copying stops quietly. I therefore declare the category with `QtCriticalMsg` as its default threshold, which keeps warnings off until someone sets `kx.selfdiag.warning=true`, for example in `QT_LOGGING_RULES`. I prefer warnings to debug messages because they describe faulty input, and because release builds often compile debug output out.

Take a delivery of the two bytes 0x00 and 0xFF. Under the present lines the function returns and the buffer is untouched. Under the new lines the buffer is still untouched, but with the category on there is a warning that the header at index 1 is the last byte of the delivery. If the first 0xFF were at index 91 instead, the warning would give that index and the last accepted one, 90. The order of the checks matters here: a late header is reported as late even if it is also the last byte.

Now take 0xFF, 0x04, 0x11, 0x03, a frame that promises four data bytes and delivers two. Both versions store 4 in `faults[0]` and copy the two bytes. The new lines also warn that only 2 of 4 data bytes arrived and that elements 3 to 4 keep their old contents, which is precisely why a second, stale pair might appear in the window. The upper end of that range is limited to the 50 data elements of the buffer, so a count of 60 never produces a range beyond it. Such a count gets its own warning, and if fewer than 50 bytes arrived, both warnings appear.

For 0xFF, 0x03, 0x14, 0x02, 0x22, the text still ends in "Code 22". With the category on, the new lines report first that 0x22 has no description and then that the count byte 3 is odd. In the odd branch `last` equals the count byte, because a count above 50 is limited to 50, which is even. A final 0x55 never reaches that branch, since the loop continues before it, and nothing is missing there because no start count is displayed for that code.

The warnings use the printf form, with casts to `int` and `unsigned` so that the arguments match their formats. That form needs only the `QLoggingCategory` include, and the helper functions can stay in an unnamed namespace. They only read the frame and the delivery, so whether logging is on cannot affect the buffer.

A test should switch the category on with `QLoggingCategory::setFilterRules`, capture messages with `qInstallMessageHandler`, and check one input for each reason, including a header at index 91 and a count of 51. It should also confirm that a sound frame such as 0xFF, 0x02, 0x21, 0x01 produces no warning, and that buffer and text are identical with the category on and off. The existing exact comparisons already guard the texts and need no change.

@@ -4,9 +4,51 @@
 #include "link/ecu_protocol.h"
 #include "link/framing.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// Why a delivery or a stored code is not what it should be. Off by default: the ECU repeats
+// its frames, so a lasting fault is reported again with each of them. Turned on with the
+// logging rule kx.selfdiag.warning=true.
+Q_LOGGING_CATEGORY(lcSelfDiag, "kx.selfdiag", QtCriticalMsg)
+
+// Reports why a delivery gave no frame.
+void logNoFrame(const QByteArray& bytes) {
+    const int header = int(bytes.indexOf(char(kFrameHeader)));
+    if (bytes.isEmpty())
+        qCWarning(lcSelfDiag, "delivery dropped: it is empty");
+    else if (header < 0)
+        qCWarning(lcSelfDiag, "delivery dropped: no 0xFF header in its %d bytes",
+                  int(bytes.size()));
+    else if (header > selfdiag::LastHeaderIndex)
+        qCWarning(lcSelfDiag, "delivery dropped: its first header is at index %d, after %d",
+                  header, selfdiag::LastHeaderIndex);
+    else
+        qCWarning(lcSelfDiag, "delivery dropped: the header at index %d is its last byte",
+                  header);
+}
+
+// Reports where an accepted frame and its count byte disagree; `room` is the number of data
+// bytes the fault buffer takes.
+void logFrameFaults(const HeldFrame& frame, int room) {
+    const int held = int(frame.data.size());
+    const int last = std::min<int>(frame.count, room);
+    if (frame.count == 0)
+        qCWarning(lcSelfDiag, "the count byte is 0: the frame carries no codes");
+    if (frame.count > room)
+        qCWarning(lcSelfDiag, "the count byte %d is above the %d data bytes the buffer takes",
+                  int(frame.count), room);
+    if (held < last)
+        qCWarning(lcSelfDiag,
+                  "only %d of %d data bytes arrived: elements %d to %d keep their old contents",
+                  held, int(frame.count), held + 1, last);
+}
+
+} // namespace
 
 LinkSequence iniSelfDiag() {
     // The self-diagnostic stream keeps the arming threshold of 100.
@@ -16,7 +58,11 @@
 void getSelfDiagData(const QByteArray& bytes, FaultBuffer& faults) {
     // Any count byte is accepted here, so the search is for the header alone.
     const auto frame = firstFrame(bytes, selfdiag::LastHeaderIndex);
-    if (!frame) return;
+    if (!frame) {
+        logNoFrame(bytes);
+        return;
+    }
+    logFrameFaults(*frame, int(faults.size()) - 1);
     faults[0] = frame->count;
     const qsizetype copied = std::min<qsizetype>(frame->data.size(), qsizetype(faults.size()) - 1);
     for (qsizetype i = 0; i < copied; ++i)
@@ -62,6 +108,7 @@
     case 0x55:
         return QStringLiteral("Code 55: No Faults");
     default:
+        qCWarning(lcSelfDiag, "fault code 0x%02X has no description", unsigned(code));
         return QStringLiteral("Code ") + QString::number(code, 16).toUpper();
     }
 }
@@ -74,6 +121,8 @@
     for (int i = 1; i <= last; i += 2) {
         const uint8_t code = faults[size_t(i)];
         if (code == 0x55) {
+            if (!text.isEmpty())
+                qCWarning(lcSelfDiag, "code 55 at element %d clears the text before it", i);
             text = faultCodeText(code);
             continue;
         }
@@ -81,7 +130,11 @@
         // These two codes put their start count on a line of its own.
         if (code == 0x13 || code == 0x43) text += crlf;
         // An odd count byte: this frame carries no start count for its last code.
-        if (i + 1 > last) break;
+        if (i + 1 > last) {
+            qCWarning(lcSelfDiag, "the count byte %d is odd: code 0x%02X has no start count",
+                      last, unsigned(code));
+            break;
+        }
         text += QStringLiteral(" >Car started ") + QString::number(faults[size_t(i + 1)]) +
                 QStringLiteral(" times with this fault") + crlf;
     }
